When the Base64 round trip or the jitter range check fails on a random input, the output doesn't say which input was at fault, although the fixed seed makes it repeatable. The failure should identify that input, so it can be tried alone.

Both loops take their inputs from generators. In the Base64 loop, `bytes` is filled from `rng()` and encoded, but if the `find_first_of` check fails, the report holds only a position and `npos`. The length, the bytes and the encoded text are all missing. `ASSERT_TRUE(back)` says only that decoding failed, although `back` carries an error explaining why. In the jitter loop, `rng()` is passed straight into `jitter(d, rng())`, so the random number is gone by the time `ASSERT_GE` or `ASSERT_LE` fails. Finding it means adding output or replaying the generator to the right iteration.

I use `SCOPED_TRACE`, because one trace then covers every check that follows it in the iteration. Streaming text into each assertion would repeat the same message. In the Base64 loop I want the input as hex as well as the encoded text: if `Base64URL` itself is wrong, its output can't be trusted to identify the input. Comparing `*back` with `bytes` does print the vectors, but GoogleTest shortens long ones, so hex is the safer record. `base::Format` from `base/errors.h` can write each byte, and plain string concatenation builds the longer trace.

For the two bytes fb and ff, whose URL-safe form is `-_8`, a failure of the alphabet check gives no input today. With the trace it also says `length 2, bytes fbff, encoded as "-_8"`. For the jitter loop, suppose `d` is 2s, the random number is 7 and the function wrongly returned 3000000001 ns. The upper bound would fail today without mentioning 7. The trace then reads `jitter(2000000000ns, 7) gave 3000000001ns`, which can be copied into a single call.

The random sequences must stay as they are: still one `rng()` call per byte and one per jitter iteration, in the same order, so the seeds produce the same inputs. The length 0 case simply gives empty hex and empty encoded text. The assertions keep their conditions, and the decoder's message is read only when `back` holds an error. Building the strings on passing iterations costs a little, but 6000 short strings in the jitter loop are negligible.

@@ -141,15 +141,22 @@
   // padding case.
   for (size_t len = 0; len < 70; ++len) {
     std::vector<uint8_t> bytes(len);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    std::string hex;
+    for (auto& b : bytes) {
+      b = static_cast<uint8_t>(rng());
+      hex += base::Format("%02x", b);
+    }
     std::string url = base::Base64URL(bytes);
+    // The input is random, so a failure has to show it. The hex form stays right even when the
+    // encoder is what is broken.
+    SCOPED_TRACE("length " + std::to_string(len) + ", bytes " + hex + ", encoded as \"" + url + "\"");
     EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
     // URL-safe without padding back to the standard form with padding.
     std::string std = url;
     for (auto& ch : std) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
     while (std.size() % 4) std += '=';
     auto back = base::DecodeBase64(std);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, bytes);
   }
   // 64 bytes are 21 full groups of 3, giving 84 characters, and the one byte left over adds 2
@@ -179,7 +186,11 @@
   std::mt19937_64 rng(1);
   for (std::chrono::nanoseconds d : {1s, 2s, 4s, 8s, 16s, 30s}) {
     for (int i = 0; i < 1000; ++i) {
-      auto w = jitter(d, rng());
+      // Kept in a variable so that a failure can name the number that caused it.
+      const uint64_t r = rng();
+      auto w = jitter(d, r);
+      SCOPED_TRACE("jitter(" + std::to_string(d.count()) + "ns, " + std::to_string(r) + ") gave " +
+                   std::to_string(w.count()) + "ns");
       ASSERT_GE(w, d);
       ASSERT_LE(w, d + d / 2);
     }
